The device check lists devices by the name the engine reports. Two webcams or headsets of the same model therefore appear as identical entries, and the user cannot tell which one is being tested. Please make entries that share a name distinguishable in the list, while a device whose name occurs once keeps exactly that name. Long names can also be too wide for the field or its drop-down, so hovering over a device entry, or over the field itself, should show the full text. The field should do the same for the no-device text. Device ids and entry order must stay as they are.

In `fillDevices()` each device currently becomes one combo box entry through `m_combo->addItem(device.name, device.id)`. The id goes into the item data, so the program always knows which device an entry stands for. The user sees only `device.name`, and nothing in that loop checks whether the name has already been used.

For a list with the names "USB Camera" and "USB Camera" and the ids "a" and "b", the present loop produces two entries that both read "USB Camera". The data differs, but the screen does not show it. In a device check this matters more than in most lists, because the user is asked to judge one particular device. If the wrong twin is selected, a working device can look broken.

I want the text to carry the difference, and the smallest addition that does so is a number. The first device with a name keeps that name, and later ones get " (2)", " (3)" and so on. The example list then reads "USB Camera" and "USB Camera (2)", with the ids "a" and "b" still attached in the same order. Numbering the first one as well would be more symmetrical, but it would change one more text for no gain, since a plain name and a numbered name are already distinct.

Showing the id in the text would also separate the twins, and `fillDevices()` has it at hand. I reject that because an id is probably a long system string that means nothing to the user. It would also lengthen entries that may already be too wide. The id stays where it is, in the item data, and the number is purely for display.

A simple counter per name is not quite enough, because a number can produce a name that another device really has. Take the names "Mic", "Mic" and "Mic (2)". A counter would label the second device "Mic (2)" and the third would then read the same. I therefore collect all reported names as taken before choosing any label, and I move to the next number while a candidate is taken. That list becomes "Mic", "Mic (3)" and "Mic (2)". Each chosen label is added to the taken set too, so three devices called "Mic" become "Mic", "Mic (2)" and "Mic (3)".

The label is built by appending a formatted suffix to the name, not by passing the name through a pattern with two placeholders. With chained `arg()` calls, a device name that itself contains "%2" would have that part replaced by the number. Appending keeps the name untouched whatever characters it contains. Names are compared exactly, so two names that differ in case already look different and get no number.

The second half of the need is width. `buildDeviceRow()` gives the combo box an expanding horizontal policy, but the page still limits it, and a number at the end of a long name is the first thing to be cut off. That would undo the benefit exactly where it is needed. So each device entry also gets its label as `Qt::ToolTipRole` data, and the closed field shows its current text as a tool tip.

For the field, I connect `currentTextChanged` to `setToolTip` on the combo box itself. Reading the tool tip role when the current entry changes looks tempting, but it would fail for the first entry: that entry becomes current inside `addItem()`, before its role data is set. The text is already there at that moment, so following the text is correct. It also covers the no-device entry without a special case, so hovering the field then shows the no-device text. The connection does not depend on `m_ready`, so the tool tip also follows changes made during a refill.

Callers should not be affected in how they identify a device. The camera and microphone steps use `currentDeviceId()`, which gives the id and not the text. A derived class that searches the list by name would miss a numbered twin, although such a search could never have found the second twin reliably anyway. The steps probably choose their current entry by id, and that still has to be checked. I also state the rule in the comment at the top of the file, so that a later step does not start to rely on entry texts.

A test should pin down the label texts for unique names, for two and three equal names, and for the "Mic", "Mic", "Mic (2)" list. In each case it should check that the item data holds the ids in the order they were given. It should also check that the combo box tool tip equals the current text straight after a fill and after the current index changes, and that it holds the no-device text for an empty list.

@@ -4,7 +4,9 @@
  * the order the rows should appear. A verdict is kept in m_result while the answer timer runs;
  * when it ends, onAnswerTimeout() emits the result and calls the derived leave(). Stopping the
  * timer therefore withdraws the verdict. fillDevices() lowers m_ready and leaves it low, and the
- * derived class raises it once it has chosen the current entry.
+ * derived class raises it once it has chosen the current entry. The text of an entry may carry a
+ * number that tells devices of the same name apart, so a device is identified by the entry's
+ * data, not by its text.
  */
 #include "Dialogs/SettingDialog/checkdevicebase.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +41,37 @@
 {
     static const QString text = readStyleSheetFile(QStringLiteral(":/qss/CheckDeviceBase"));
     return text;
+}
+
+// The texts of the device entries, one for each device and in the same order. The first device of
+// a name shows the name as it is; further ones get a number, as in "USB Camera (2)".
+QStringList deviceLabels(const QVector<RtcDeviceInfo> &devices)
+{
+    // All reported names count as taken from the start, so a numbered label cannot equal the
+    // real name of a device further down the list.
+    QSet<QString> taken;
+    for (const RtcDeviceInfo &device : devices)
+        taken.insert(device.name);
+
+    QSet<QString> seen;
+    QStringList labels;
+    labels.reserve(devices.size());
+    for (const RtcDeviceInfo &device : devices) {
+        QString label = device.name;
+        if (seen.contains(device.name)) {
+            int number = 2;
+            do {
+                // The suffix is appended, because a name that contains "%2" would be changed by
+                // a pattern that takes both the name and the number.
+                label = device.name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (taken.contains(label));
+            taken.insert(label);
+        }
+        seen.insert(device.name);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -85,6 +120,10 @@
     m_combo->setObjectName(comboName);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setDevicePopup(m_combo);
+    // The field may be too narrow for a long name, so its tool tip repeats the current text. It
+    // follows the text and not the entry's tool tip data, which is set only after addItem() has
+    // made the first entry current.
+    connect(m_combo, &QComboBox::currentTextChanged, m_combo, &QWidget::setToolTip);
     row->addWidget(m_combo);
     m_layout->addWidget(m_comboContainer);
 }
@@ -191,8 +230,13 @@
         m_combo->addItem(noDeviceText, kNoDevice);
         return false;
     }
-    for (const RtcDeviceInfo &device : devices)
-        m_combo->addItem(device.name, device.id);
+    const QStringList labels = deviceLabels(devices);
+    // The combo box was cleared above, so entry i is device i.
+    for (int i = 0; i < devices.size(); ++i) {
+        m_combo->addItem(labels.at(i), devices.at(i).id);
+        // The number stands at the end, where a text too wide for the drop-down is cut.
+        m_combo->setItemData(i, labels.at(i), Qt::ToolTipRole);
+    }
     return true;
 }
 
